The keyboard-order test of the main window presses Tab only, and only in the window as it opens. The way back with Shift+Tab is not checked. Neither is the order after another format is chosen, although a format can change which controls are shown. Please cover both for the online-postage mode. In every format, Tab should visit each visible, enabled Tab stop once and return to the format list, and Shift+Tab should take the same way back. Controls shared with the opening window should keep their order. Failure messages should name the controls concerned.

The present loop presses `Qt::Key_Tab` on `QApplication::focusWidget()` once for each control in `expected` and asserts that the focus lands on that control. This pins the forward direction well. It says nothing about the opposite direction, because no backward key is sent there. It also runs in one state of the window only, so whatever a change of format does to the Tab stops stays untested.

That second gap matters because `TEnvelopeFormat` has eight values, from `efDinLang` at 0 to `efLetterPdf` at 7, and its comment says that layout decisions branch on them. Formats such as `efHermaSheet` and `efLetterPdf` probably show controls that are hidden at the start. A control that appears but is missing from the Tab order would be out of reach for a keyboard user, and the present loop would still pass.

The two questions need the same tool: press a key repeatedly, and record where the focus goes until it returns to where it began. I put that into one helper, `WalkFocus`, which takes the window, the start control and the key. It gives back a list with the start control last, and this matches the shape of `expected`, whose last step is also the return to `cbEnvelope`.

For the backward direction I send `Qt::Key_Backtab`. That is the key Qt itself uses for Shift+Tab, and `QWidget` handles it by moving the focus to the previous control. Sending `Qt::Key_Tab` with a shift modifier would also work, but `QTest` would then send extra key events for Shift itself to the form. The form overrides `keyPressEvent`, and I prefer not to involve it in a test about focus.

The walk must end even when the program is wrong. If a control swallowed the key, the focus would never return to the start. I therefore limit the walk to as many steps as the window has descendant widgets, which no walk without repeats can exceed. If the focus disappears altogether, the walk records a null pointer and stops at the next step, so `Names` prints "none" for it, as the present message does.

The expected way back follows from the way forward. With two stops A and B and the start S, Tab gives A, B, S, and Shift+Tab from S has to give B, A, S. So `WayBack` reverses everything except the last entry. A plain reversal would give S, B, A, which wrongly puts the start first. Deriving the list also avoids a second handwritten order that someone would have to keep in step with the first.

In the existing test I keep the step-by-step assertion on the forward order unchanged, since it stops at the first wrong control. After the loop the focus is on `cbEnvelope` again, and the backward walk is compared with `WayBack(expected)`. Under the present lines, a window whose Shift+Tab skipped one button would pass. Under the new lines the two lists differ in length, and the message prints both sequences.

The naming code in the loop is worth sharing at the same time. Today it asks for the focus widget twice and spells out the "none" case inline. The new checks need whole lists of names, so `Names` takes a list, and the loop passes it a list with a single control. The text stays the same: for a wrong stop it still reads "expected", the name, "got", and the other name.

For the formats I add a separate test instead of a loop around the existing one. The handwritten order describes the opening window, and I do not want to guess where a newly shown control belongs in it. What can be stated for each format without guessing is a set of properties. The walk ends on `cbEnvelope`, the way back mirrors it, and each direct child is visited exactly once if it is visible, enabled and has `Qt::TabFocus`, and otherwise not at all.

Take `efLetterPdf` as an example. The present keyboard-order test never selects it, so a wrong Tab order there goes unnoticed. In the new test `format` reaches 7, `setCurrentIndex(7)` and `EnvelopeChange` switch the window, and every direct child is then counted in the walk. A visible and enabled edit field with a Tab policy that the walk misses gives a count of 0 where 1 is expected, and the message gives its object name. A hidden one must give 0.

Counting alone would not notice two controls that change places. `Common` therefore keeps the controls of one walk that the other also holds, in the first walk's order. Comparing `Common(forward, opening)` with `Common(opening, forward)` leaves out controls that a format adds or removes and checks the remaining sequence. If the opening walk is A, B, S and a format inserts X to give A, X, B, S, both sides are A, B, S. If the format gave B, A, S, the comparison would fail.

Radio buttons need some care. In Qt, a radio button that receives the focus takes `Qt::TabFocus` away from the other buttons of its exclusive group. Policies read before the walk could therefore still mark both buttons as Tab stops, although only one is visited. I read `focusPolicy()` after both walks, when the group has settled, and a comment in the test says why. The backward walk in the existing test also runs after a forward one, for the same reason.

I stay in the online-postage mode, and the test asserts that `rbEPorto` is checked before it starts. In the other mode the address memos probably become enabled. Whether Tab leaves a memo or is typed into it depends on a property of the memo that still has to be checked, so I make no claim about it here. The calls to `setCurrentIndex` and `EnvelopeChange` follow the public interface of the form, and no new access to its private state is needed.

The lists are compared by pointer, not by name, so two controls with the same object name could not hide a mistake; the names serve the messages only. The helpers need `<iterator>` for `std::back_inserter` and `<string>` for the joined names, so I include both directly. The opening comment of the file mentions the keyboard order without saying how far it is covered, and I extend it to both directions and the formats.

@@ -1,5 +1,6 @@
 // The main window as it opens: its controls, the first page image, the labels, the layout
-// when the window is resized, and the keyboard order.
+// when the window is resized, and the keyboard order: forwards and backwards, as the window
+// opens and in every format of the online-postage mode.
 #include "app/FormStart.h"
 #include "mainform/MainForm.h"
 #include "platform/Numbers.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -166,6 +169,49 @@
     for (int y = 0; y < lineRows; ++y)
         ASSERT_EQ(0, memcmp(several.constScanLine(y), alone.constScanLine(y), several.bytesPerLine()))
             << "row " << y << " of the first line differs when more lines follow";
+}
+
+// The object names of the controls in their order, for a failure message.
+std::string Names(const QList<const QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* w : controls)
+        names << (w ? w->objectName() : QStringLiteral("none"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses the key (Tab, or Backtab for Shift+Tab) from the start control until the focus is
+// back on it. Gives back the controls that got the focus, the start control last. A walk
+// that does not come back ends after as many steps as the window has controls.
+QList<const QWidget*> WalkFocus(QWidget& window, QWidget& start, Qt::Key key)
+{
+    QList<const QWidget*> walk;
+    const auto most = window.findChildren<QWidget*>().size();
+    start.setFocus();
+    while (walk.size() < most) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) break;
+        QTest::keyClick(focus, key);
+        walk << QApplication::focusWidget();
+        if (walk.last() == &start) break;
+    }
+    return walk;
+}
+
+// The same walk taken backwards: the start control, which ends a walk, ends this one too.
+QList<const QWidget*> WayBack(QList<const QWidget*> walk)
+{
+    if (!walk.isEmpty()) std::reverse(walk.begin(), walk.end() - 1);
+    return walk;
+}
+
+// The controls of a walk that the other walk holds as well, in the order of the first.
+QList<const QWidget*> Common(const QList<const QWidget*>& walk, const QList<const QWidget*>& other)
+{
+    QList<const QWidget*> common;
+    std::copy_if(walk.begin(), walk.end(), std::back_inserter(common),
+                 [&other](const QWidget* w) { return other.contains(w); });
+    return common;
 }
 
 TEST_F(MainWindowTest, TabFollowsTheTabOrderAndSkipsHiddenControls)
@@ -190,12 +236,48 @@
     for (const QWidget* w : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w)
-            << "expected " << w->objectName().toStdString() << ", got "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    }
+            << "expected " << Names({w}) << ", got " << Names({QApplication::focusWidget()});
+    }
+    // Shift+Tab takes the same way back.
+    const QList<const QWidget*> back = WalkFocus(form, *form.cbEnvelope, Qt::Key_Backtab);
+    EXPECT_TRUE(back == WayBack(expected)) << "expected " << Names(WayBack(expected)) << "\ngot " << Names(back);
     // Labels and the preview box take no focus.
     EXPECT_EQ(form.lblStatus->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(form.paintPreview->focusPolicy(), Qt::NoFocus);
+}
+
+// A format may show or hide controls; whatever it shows can be reached with the keyboard.
+TEST_F(MainWindowTest, TabAndShiftTabTakeTheSameWayInEveryOnlinePostageFormat)
+{
+    TMainForm form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(form.rbEPorto->isChecked());
+    const QList<const QWidget*> opening = WalkFocus(form, *form.cbEnvelope, Qt::Key_Tab);
+    const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+
+    for (int format = efDinLang; format <= efLetterPdf; ++format) {
+        SCOPED_TRACE("ePorto, format " + std::to_string(format));
+        form.cbEnvelope->setCurrentIndex(format);
+        form.EnvelopeChange(form.cbEnvelope);
+
+        const QList<const QWidget*> forward = WalkFocus(form, *form.cbEnvelope, Qt::Key_Tab);
+        ASSERT_TRUE(forward.endsWith(form.cbEnvelope)) << "Tab does not come back: " << Names(forward);
+        const QList<const QWidget*> back = WalkFocus(form, *form.cbEnvelope, Qt::Key_Backtab);
+        EXPECT_TRUE(back == WayBack(forward)) << "Tab: " << Names(forward) << "\nShift+Tab: " << Names(back);
+
+        // The policies are read after the walks: a radio button that gets the focus takes
+        // the Tab stop away from the others of its group.
+        for (const QWidget* w : controls) {
+            const bool reachable = w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+            EXPECT_EQ(forward.count(w), reachable ? 1 : 0) << Names({w});
+        }
+
+        // The controls shown from the start keep their order among themselves.
+        EXPECT_TRUE(Common(forward, opening) == Common(opening, forward))
+            << "at the start: " << Names(opening) << "\nnow: " << Names(forward);
+    }
 }
 
 // The room a control gives its caption, in pixels: the label's own width, or the part of
